The fake file dialog in the ROM chooser tests answers before the call that opens it has returned, or not at all. A real dialog stays open while the player looks for the file, and its result may arrive on another thread. Let tests choose how many frames the dialog stays open and whether it answers from another thread, with today's immediate answer as the default. Cover late picks, a late cancel, a late dialog failure, a late pick of a missing file, and several late dialogs in one run, because real players meet that timing.

The weakness is in FakeDialog. It increments gDialogsOpened and, if gDialogAnswer is set, calls it on the spot. The result therefore reaches OnRomDialogResult while the chooser is still inside its own openFileDialog call, on the same thread. The comment above the function admits the difference: a real dialog may answer later.

The callback's contract is wider than that. The header says that OnRomDialogResult may run on any thread, and a system dialog normally stays open for many frames while the chooser keeps drawing. With the present fake, a test that wants a result to arrive after some frames has to call the callback by hand from a step. An accidental dependence on the immediate answer, or on the main thread, could go unnoticed.

Take a pick under the present lines. A step pushes SDLK_RETURN, the chooser calls FakeDialog, and gDialogAnswer runs before FakeDialog returns. The number of presented frames between opening and answering is zero, whatever the test does. No setting in the fake changes that number or the calling thread.

I want the timing to belong to the fake, not to each script. A small DialogTiming value with framesOpen and onThread describes it, and both fields default to the present behaviour: zero frames and the test's own thread. A test that sets nothing takes the immediate path as before, so the existing cases need no change.

The alternative is to leave gDialogAnswer as a callback that does nothing and put the real Answer call into a later frame step. That works for one test, but it mixes what the player does with what the dialog does. It also repeats the thread handling in every script. With the delay inside the fake, a step describes only input or observation.

The natural clock is RunNextStep, because the chooser calls it once after each presented frame. FakeDialog stores framesOpen in gFramesToAnswer and answers at once only when that is zero. Otherwise RunNextStep counts it down, and the answer goes out when the count reaches zero. A count of zero also serves as the idle state, so no separate flag is needed.

The order inside RunNextStep matters. I deliver the answer after the script's step, so framesOpen equals the number of steps that run while the dialog is still open. If the answer came first, the last of those steps would run with a result already waiting, and it would be unclear whether a key pushed there belongs to the open dialog or to the returned screen. For the same reason my scripts push no key in the frame that delivers the answer.

For the other thread I start a std::thread with gDialogAnswer and join it immediately. The callback really runs on a different thread, yet the frame in which it happens is fixed, and the answer may keep using the test's local variables by reference. A detached thread with a sleep would be closer to a real desktop, but it would make the frame count depend on scheduling. The joined form checks that the result is carried across threads; it does not try to provoke a race, and the comment should claim no more.

With framesOpen at 4, the new sequence is easy to follow. The Return key opens the dialog and gFramesToAnswer becomes 4. The next four steps bring it to 3, 2, 1 and 0, and the answer is delivered after the fourth. The chooser should then return the text "the dump" without needing another step, so the script must be exactly used up. Leftover steps would mean that the chooser left too early, while a missing step triggers the existing failure in RunNextStep about outliving the script.

The first test runs that pick with one frame and with four, on each thread. It checks the bytes, the "ROM picked: " log line, the single opened dialog and the empty script. One frame is the shortest real delay, and four shows that the chooser keeps presenting frames for longer than a single round.

Answers without a file need their own test, because the chooser has to come back to its screen. I start it with the reason "Wrong version" and keep the dialog open for two frames. Escape is pushed in the first of them and must be ignored, and the reason is read in the second and must still be "Wrong version". After the answer, a cancel leaves that reason, a null list gives kNoFileDialogReason, and a missing file gives "No such file". A second Escape then leaves. If the first one had been obeyed, steps would remain in gFrameSteps and the last check would fail.

I do not check the log text for the failed dialog there. The media library keeps its error text per thread, so a text set by the test's thread is not what the answering thread would find. The reason on the screen does not depend on that text, so it is the dependable thing to compare on both threads.

The third test opens three late dialogs in one run: cancelled, missing, then picked. It pins down that each delayed result closes its own dialog and that the countdown starts again for the next. gDialogsOpened must reach 3, and the queue of answers must end empty. Because several runs follow each other within some of these tests, the scripts there begin with kAFrameForLateEvents, so that a mark left in the event queue cannot hold back the first key; the third test does the same for uniformity.

Both globals outlive a test, so SetUp has to reset them beside gDialogAnswer; otherwise a delay chosen by one test would leak into the next. The file's opening comment and the one above FakeDialog also need new wording, since the fake no longer always answers before it returns. The thread header is the one new include.

@@ -3,8 +3,9 @@
  * The search tests put files in a temporary directory and compare the bytes and the log. The
  * chooser runs its real loop inside the call under test, so its script must be ready before: each
  * presented frame runs one step, which pushes input or reads the shown texts, and a fake dialog
- * answers through the same callback as a real one. The drawing tests render to a dummy window and
- * find each part of the screen by its colour.
+ * answers through the same callback as a real one: at once, or some frames later, and on the test's
+ * thread or another. The drawing tests render to a dummy window and find each part of the screen by
+ * its colour.
  */
 #include "desktop/rom_loader.h"
 
@@ -19,6 +20,7 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "desktop/file_paths.h"
@@ -66,6 +68,27 @@
 std::deque<std::function<void()>> gFrameSteps;
 int gDialogsOpened = 0;
 std::function<void()> gDialogAnswer;
+
+// When and where the fake dialog gives its answer. The default answers before the opening call
+// returns, on the test's own thread.
+struct DialogTiming {
+  int framesOpen = 0;  // script steps that run while the dialog is open
+  bool onThread = false;
+};
+DialogTiming gDialogTiming;
+// Counts down to the answer of a dialog that answers late; 0 while none is due.
+int gFramesToAnswer = 0;
+
+void DeliverDialogAnswer() {
+  if (!gDialogAnswer) return;
+  if (gDialogTiming.onThread) {
+    // Joined at once: the callback runs on another thread, but always in the same frame, and the
+    // answer can still use the test's local variables by reference.
+    std::thread(gDialogAnswer).join();
+  } else {
+    gDialogAnswer();
+  }
+}
 
 // The host's per-frame call. It runs on the test's own thread inside the chooser's loop, so a step
 // can safely use the test's local variables by reference.
@@ -83,6 +106,8 @@
   auto step = std::move(gFrameSteps.front());
   gFrameSteps.pop_front();
   step();
+  // Only after the step, so that whatever the step did happened while the dialog was still open.
+  if (gFramesToAnswer > 0 && --gFramesToAnswer == 0) DeliverDialogAnswer();
 }
 
 // An event pushed in a frame may wait for the next one: a chooser that left
@@ -90,11 +115,13 @@
 // the queue for the next.
 const std::function<void()> kAFrameForLateEvents = [] {};
 
-// Answers before it returns, where a real dialog may answer later. With no answer set, the dialog
-// counts as still open.
+// Answers before it returns, unless gDialogTiming keeps it open for some frames as a real dialog
+// would be; RunNextStep then delivers the answer. With no answer set, the dialog counts as still
+// open.
 void FakeDialog(SDL_Window*) {
   ++gDialogsOpened;
-  if (gDialogAnswer) gDialogAnswer();
+  gFramesToAnswer = gDialogTiming.framesOpen;
+  if (gFramesToAnswer == 0) DeliverDialogAnswer();
 }
 
 // Gives the path in the form of the library's dialog callback: a list that ends with a null
@@ -129,6 +156,8 @@
     gFrameSteps.clear();
     gDialogsOpened = 0;
     gDialogAnswer = nullptr;
+    gDialogTiming = {};
+    gFramesToAnswer = 0;
   }
 
   // The host is cleared first because it holds pointers to the window, the renderer and gamepad_,
@@ -564,6 +593,121 @@
   OnRomDialogResult(nullptr, none, -1);
   gFrameSteps = {[] {}, [] { PushKey(SDLK_ESCAPE); }};
   EXPECT_EQ(RunRomChooser(nullptr, &size), nullptr);
+}
+
+// A real dialog stays open while the player looks for the file, and its answer may come from any
+// thread: the chooser goes on presenting frames until then and reads the file all the same.
+TEST_F(RomLoaderTest, ChooserReadsAFilePickedLate) {
+  dir_.Write("picked.qvk", "the dump");
+  const std::string picked = dir_.File("picked.qvk");
+  const struct {
+    const char* name;
+    DialogTiming timing;
+  } cases[] = {
+      {"one frame", {1, false}},
+      {"four frames", {4, false}},
+      {"one frame, another thread", {1, true}},
+      {"four frames, another thread", {4, true}},
+  };
+  UseChooserWindow();
+  gDialogAnswer = [&] { Answer(picked); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gDialogTiming = c.timing;
+    gDialogsOpened = 0;
+    gFrameSteps = {kAFrameForLateEvents, [] { PushKey(SDLK_RETURN); }};
+    // One step for each frame with the dialog open, and none to spare.
+    for (int i = 0; i < c.timing.framesOpen; ++i) gFrameSteps.push_back([] {});
+    size_t size = 0;
+    StderrCapture log;
+    uint8_t* bytes = RunRomChooser(nullptr, &size);
+    EXPECT_EQ(RomLoaderBytes(bytes, size), "the dump");
+    EXPECT_EQ(log.Take(), "ROM picked: " + picked + "\n");
+    EXPECT_EQ(gDialogsOpened, 1);
+    EXPECT_TRUE(gFrameSteps.empty()) << "the chooser left before the answer";
+  }
+}
+
+// Until a late answer comes, Escape is ignored and the reason stays as it was. An answer without
+// a file then brings the screen back, with the answer's reason, and Escape works again.
+TEST_F(RomLoaderTest, ChooserGoesOnAfterALateAnswerWithoutAFile) {
+  const std::string missing = dir_.File("missing.qvk");
+  const struct {
+    const char* name;
+    std::function<void()> answer;
+    std::string reason;
+  } cases[] = {
+      {"cancelled",
+       [] {
+         const char* none[] = {nullptr};
+         OnRomDialogResult(nullptr, none, -1);
+       },
+       "Wrong version"},
+      {"no dialog", [] { OnRomDialogResult(nullptr, nullptr, -1); }, kNoFileDialogReason},
+      {"missing file", [&] { Answer(missing); }, "No such file"},
+  };
+  UseChooserWindow();
+  for (bool onThread : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << (onThread ? ", another thread" : ", same thread"));
+      gDialogTiming = {2, onThread};
+      gDialogAnswer = c.answer;
+      gDialogsOpened = 0;
+      std::string whileOpen, afterwards;
+      gFrameSteps = {
+          kAFrameForLateEvents,
+          [] { PushKey(SDLK_RETURN); },
+          // The two frames with the dialog open. No key is pushed in the second, as the answer
+          // follows right after it.
+          [] { PushKey(SDLK_ESCAPE); },
+          [&] { whileOpen = RomChooserReason(); },
+          [&] {
+            afterwards = RomChooserReason();
+            PushKey(SDLK_ESCAPE);
+          },
+      };
+      size_t size = 0;
+      EXPECT_EQ(RunRomChooser("Wrong version", &size), nullptr);
+      EXPECT_EQ(gDialogsOpened, 1);
+      EXPECT_EQ(whileOpen, "Wrong version");
+      EXPECT_EQ(afterwards, c.reason);
+      EXPECT_TRUE(gFrameSteps.empty()) << "the first Escape was not ignored";
+    }
+  }
+}
+
+// Each late answer closes its own dialog, so the next Enter opens another one.
+TEST_F(RomLoaderTest, SeveralLateDialogsAnswerInTurn) {
+  dir_.Write("picked.qvk", "the dump");
+  const std::string picked = dir_.File("picked.qvk");
+  const std::string missing = dir_.File("missing.qvk");
+  std::deque<std::function<void()>> answers = {
+      [] {
+        const char* none[] = {nullptr};
+        OnRomDialogResult(nullptr, none, -1);  // cancelled
+      },
+      [&] { Answer(missing); },
+      [&] { Answer(picked); },
+  };
+  UseChooserWindow();
+  gDialogAnswer = [&] {
+    answers.front()();
+    answers.pop_front();
+  };
+  gDialogTiming = {2, true};
+  gFrameSteps = {kAFrameForLateEvents};
+  for (int i = 0; i < 3; ++i) {
+    gFrameSteps.push_back([] { PushKey(SDLK_RETURN); });
+    for (int open = 0; open < gDialogTiming.framesOpen; ++open) gFrameSteps.push_back([] {});
+  }
+  size_t size = 0;
+  StderrCapture log;
+  uint8_t* bytes = RunRomChooser(nullptr, &size);
+  EXPECT_EQ(RomLoaderBytes(bytes, size), "the dump");
+  EXPECT_NE(log.Take().find("ROM picked: " + picked + "\n"), std::string::npos);
+  EXPECT_EQ(gDialogsOpened, 3);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(gFrameSteps.empty());
 }
 
 // Sets the scancode and the keycode that the current layout gives it, like a real key press. The
